In native builds, the file handle functions treat a system call interrupted by a signal as a real failure. If a handler runs while an open, read, write or fsync is waiting, the call fails with EINTR. The caller then gets a failed open or flush, a -1, or a transfer cut short, although nothing is wrong with the file. FileRead can even return part of the data with a positive count. An interruption during opening, reading, writing or flushing should not reach callers: the operation should carry on to its normal result. Genuine errors must be reported as they are today.

The functions here are thin wrappers over POSIX descriptors, and they take any negative return from the system as a failure. That is right for EIO or ENOSPC, but not for EINTR. EINTR means that a signal handler ran while the call was waiting and that the call transferred nothing. The descriptor is still good, and the same call can simply be made again.

The worst case is FileRead. Its loop sets failed when read returns a negative value and then breaks, and the flag only matters when got is 0. So if some bytes have already arrived, an interruption produces a shorter array with a positive count, which looks exactly like reaching the end of the file. NLangFile.cpp and NUpdateOverridePosix.cpp both load files through FileRead with a size and a count, so they depend on that count being honest.

Suppose FileRead is asked for 6 bytes from a pipe that has delivered 4, and a signal arrives while the loop waits for the other 2. Under the present lines the second read returns -1, the loop ends with got at 4, and the caller receives 4 bytes and a count of 4. Under the new lines the interrupted read is made again, the last 2 bytes arrive, and the caller receives 6 bytes and a count of 6.

FileWriteAll has the mirror image of this problem. With 10 bytes to write, of which 4 go out before an interrupted write, the present loop sets failed and stops, so the count is 4 and the result is false. The log append in QuarantineSealResume.cpp would then have half a line at the end of its file for no good reason. With the interrupted write repeated, the remaining 6 bytes follow, the count is 10 and the result is true.

The other places fail more plainly. FileReadBuffer turns an interrupted read into -1, FileFlush returns false when fsync is interrupted, and OpenWith returns false when open is. ReadWholeFile drops its whole buffer if a read stops early, so an interruption there gives an empty array, which its own comment says also stands for an empty file.

I have to be fair about how often this happens. Reads and writes on regular local files are usually not interruptible on Linux, so the exposure is mainly FIFOs, terminals and some network or user-space file systems. It also needs a handler installed without SA_RESTART. But these builds exist to run under the sanitizers, probably inside test harnesses and profilers that do use signals, and a failure that depends on signal timing is very hard to track down there.

One alternative is to require SA_RESTART of every handler in the process. That puts the burden on code that knows nothing about these functions, and a library or tool that installs its own handler would break the rule silently. Retrying at the call is local and does not depend on who installs the handler.

Another possibility is to put an EINTR test with a continue into each existing loop. That would cover FileRead, FileWriteAll and ReadWholeFile, but FileReadBuffer, FileFlush and OpenWith have no loop, so they would each need one. I prefer one small function per system call, OpenRetry, ReadRetry, WriteRetry and SyncRetry, so that a negative result from any of them is a real error.

With those in place, the loops in FileRead and ReadWholeFile are the same loop written twice, differing only in the integer type and in whether the error is remembered. I move it into ReadFully, which returns the number of bytes read and reports through a flag whether an error ended the transfer. WriteFully does the same for FileWriteAll. Then the rule for stopping a transfer stands in one place per direction.

The results for genuine errors have to stay as they are. ReadFully stops at the first real error or at the end of the file, so FileRead still gives -1 only when nothing was read, and still hands over 100 good bytes with a count of 100 if the error comes afterwards. WriteFully keeps the distinction that a write returning 0 ends the loop without setting the flag, so FileWriteAll still returns false in that case because done is less than size. ReadWholeFile ignores the flag, because its comparison of got with n already covers both an error and an early end.

FileReadBuffer must keep its contract of a single successful read. It therefore goes through ReadRetry and not ReadFully, because filling the buffer would make it wait for bytes that its caller never insisted on. If 31 bytes are requested and a pipe holds 5, it still returns 5. Only an attempt that transferred nothing because of a signal is repeated.

The call that must not be repeated is close. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The code already makes one call and ignores its result, which is correct. I put a comment beside it, because with retries everywhere else someone will be tempted to make it consistent.

There is one consequence that a caller could notice. Today a signal can break a blocked read or open on a FIFO, and afterwards it no longer does: the function waits until data, the end of the file or a real error arrives. Nothing in the way these functions report results distinguishes an interruption, so I doubt that any caller relies on it. Opening with O_EXCL deserves a thought too, since a retry would fail with EEXIST if an interrupted open had somehow created the file already. That would be unusual, and the result would be the same false that the caller gets today.

A test should install a handler without SA_RESTART and store the read end of a pipe in an NFileHandle. One thread calls FileRead for 6 bytes while another writes 4, signals the reader once it is blocked, and then writes 2; the count should be 6. The same arrangement with FileReadBuffer on an empty pipe should return the bytes that arrive later, not -1. ReadWholeFile cannot be tested this way, because it requires a size of at least 1 from fstat and a pipe normally reports 0 on Linux, so ordinary files should pin its behaviour there. A read from a write-only descriptor should still give -1, which shows that real errors are not retried.

@@ -1,5 +1,6 @@
 // Native builds only: the handle functions that OS-free code calls, over POSIX descriptors, so that it
 // links and runs under the sanitizers. The product uses NFileHandleWin.cpp.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -10,8 +11,72 @@
 // A stored value of -1 means closed, so descriptor 0 counts as an open handle here.
 static bool HasHandle(const NFileHandle* h) { return h && h->value != -1; }
 
+// A signal handler that runs while one of these calls waits can make it fail with EINTR, though
+// nothing is wrong with the file. Each helper makes its call again in that case, so a negative
+// result from a helper is a real error.
+static int OpenRetry(const char* path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+static ssize_t ReadRetry(int fd, void* buffer, size_t n) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, n);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+static ssize_t WriteRetry(int fd, const void* data, size_t n) {
+  ssize_t put;
+  do {
+    put = write(fd, data, n);
+  } while (put < 0 && errno == EINTR);
+  return put;
+}
+
+static int SyncRetry(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Reads until n bytes arrived, the file ended or a read failed, and returns the bytes read. failed
+// tells an error from the end of the file.
+static u32 ReadFully(int fd, u8* buffer, u32 n, bool* failed) {
+  u32 got = 0;
+  *failed = false;
+  while (got < n) {
+    ssize_t r = ReadRetry(fd, buffer + got, n - got);
+    if (r < 0) *failed = true;
+    if (r <= 0) break;
+    got += static_cast<u32>(r);
+  }
+  return got;
+}
+
+// The same for writing. A write that takes no byte also ends the loop, without setting failed.
+static u32 WriteFully(int fd, const u8* data, u32 n, bool* failed) {
+  u32 done = 0;
+  *failed = false;
+  while (done < n) {
+    ssize_t r = WriteRetry(fd, data + done, n - done);
+    if (r < 0) *failed = true;
+    if (r <= 0) break;
+    done += static_cast<u32>(r);
+  }
+  return done;
+}
+
 void FileHandleClose(NFileHandle* h) {
   if (!h) return;
+  // close is not made again after EINTR: Linux has released the descriptor number by then, and a
+  // second call could close a file that another thread has just opened under it.
   if (h->value != -1) close(static_cast<int>(h->value));
   // Marking the handle closed makes a second call do nothing; otherwise it could close a
   // descriptor number that the system has since given to another file.
@@ -36,7 +101,7 @@
   // not on its former file.
   FileHandleClose(h);
   if (!path || !*path) return false;
-  int fd = open(path, flags | O_CLOEXEC, 0644);
+  int fd = OpenRetry(path, flags | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   h->value = fd;
   return true;
@@ -60,8 +125,9 @@
   if (!HasHandle(h)) return -1;
   if (n == 0) return 0;
   if (n < 0 || !buffer) return -1;
-  // A single read, so fewer than n bytes may arrive before the end of the file; 0 means the end.
-  ssize_t got = read(static_cast<int>(h->value), buffer, static_cast<size_t>(n));
+  // A single successful read, so fewer than n bytes may arrive before the end of the file; 0 means
+  // the end.
+  ssize_t got = ReadRetry(static_cast<int>(h->value), buffer, static_cast<size_t>(n));
   return got < 0 ? -1 : static_cast<i32>(got);
 }
 
@@ -81,20 +147,13 @@
   if (!count) count = &ignored;
   u32 size = BytesSize(&data), done = 0;
   bool failed = !HasHandle(h);
-  while (!failed && done < size) {
-    ssize_t n = write(static_cast<int>(h->value), BytesData(&data) + done, size - done);
-    if (n <= 0) {
-      failed = n < 0;
-      break;
-    }
-    done += static_cast<u32>(n);
-  }
+  if (!failed) done = WriteFully(static_cast<int>(h->value), BytesData(&data), size, &failed);
   BytesRelease(&data);
   *count = (done == 0 && failed) ? -1 : static_cast<i32>(done);
   return !failed && done == size;
 }
 
-bool FileFlush(NFileHandle* h) { return HasHandle(h) && fsync(static_cast<int>(h->value)) == 0; }
+bool FileFlush(NFileHandle* h) { return HasHandle(h) && SyncRetry(static_cast<int>(h->value)) == 0; }
 
 NByteArray ReadWholeFile(const char* path) {
   NFileHandle h;
@@ -107,13 +166,9 @@
   if (fstat(fd, &st) == 0 && st.st_size >= 1 && st.st_size <= 0x7FFFFFFF) {
     u32 n = static_cast<u32>(st.st_size), got = 0;
     out = BytesSized(n, false);
-    if (BytesSize(&out) == n) {
-      while (got < n) {
-        ssize_t r = read(fd, BytesChars(&out) + got, n - got);
-        if (r <= 0) break;
-        got += static_cast<u32>(r);
-      }
-    }
+    // The comparison of got with n below covers an error and an early end alike.
+    bool ignored;
+    if (BytesSize(&out) == n) got = ReadFully(fd, BytesChars(&out), n, &ignored);
     // A read that stopped early drops the whole buffer, so the caller gets all n bytes or none.
     if (got != n) BytesRelease(&out);
   }
@@ -131,16 +186,11 @@
     *count = -1;
     return BytesEmpty();
   }
-  i32 got = 0;
   bool failed = false;
-  while (got < n) {
-    ssize_t r = read(static_cast<int>(h->value), BytesChars(&out) + got, static_cast<size_t>(n - got));
-    // An error is reported only when nothing was read; after 100 good bytes the caller gets those
-    // 100 and a count of 100.
-    if (r < 0) failed = true;
-    if (r <= 0) break;
-    got += static_cast<i32>(r);
-  }
+  i32 got = static_cast<i32>(
+      ReadFully(static_cast<int>(h->value), BytesChars(&out), static_cast<u32>(n), &failed));
+  // An error is reported only when nothing was read; after 100 good bytes the caller gets those
+  // 100 and a count of 100.
   if (got == 0) {
     BytesRelease(&out);
     *count = failed ? -1 : 0;
